Opening the stored-method functions in a session where DYNAMIC_ARRAY or CALLSUBR is already available fails with "Unable to install ...", though nothing is missing. Such a session should be accepted with the function it already has, so that a module opening a compile session may install these host routines itself.

The function fills in its handle with `con` and `session`, then calls `cmpdyna(session)` and `cmpfrna(session)` and treats any non-zero answer as fatal. It logs that DYNAMIC_ARRAY or CALLSUBR cannot be installed, releases the handle through `rskspff` and returns 1. The host documents a non-zero answer from these two routines for a program that is already generated, but also for a function that is already installed. The second case is no fault: the session was opened by another module, and that module may have installed the host's own routines first. The message is then misleading, because the function is there.

Both installers take only the session, so they can hold nothing of the handle made here, and a copy installed by the session's opener serves equally well. The host offers `cmpfnown`, which says whether a call of a name already means something to the session. I ask it before installing, in a small helper shared by the two functions. The alternative is to ignore a non-zero answer from `cmpdyna` or `cmpfrna`, but that also hides real refusals. The two log texts stay at their call sites, since each names its function.

Take a session that already has DYNAMIC_ARRAY but not CALLSUBR. Under the present lines `cmpdyna` answers non-zero, the DYNAMIC_ARRAY message is logged and the result is 1. Under the new lines `cmpfnown` answers non-zero for "DYNAMIC_ARRAY", the helper returns 0, and CALLSUBR is installed by `cmpfrna`. In a session with neither function, `cmpfnown` answers 0 for both names and both installers run in the same order as now.

`cmpfnown` also counts a numeric library function or a special function that the opener registered under one of these names, so that function is kept too. A test should install one function beforehand, then the other, then both, and check that neither message appears. It should also check that a refused install of an unknown name still returns 1. The special functions carry a handle of their own, so I leave them out of this; a second full setup of one session is probably still refused there, which has to be checked.

@@ -17,6 +17,14 @@
 
 constexpr const char* kLabel = "compile handle of a stored method";
 
+// Installs one of the host's own routines with `install` (cmpdyna, cmpfrna) unless a call of
+// `name` already means something to the session: the module that opened it may have installed the
+// routine itself. 0 when the session has the function, else the host's refusal.
+int install_host_function(cmp_session* session, const char* name, int (*install)(cmp_session*)) {
+    if (cmpfnown(session, name) != 0) return 0;
+    return install(session);
+}
+
 }  // namespace
 
 int rskspfi(RSKCON* con, cmp_session* session, RSKCMPCON** context) {
@@ -34,12 +42,13 @@
     }
     handle->con = con;
     handle->compilation.program = session;
-    if (cmpdyna(session) != 0) {
+    // These two take nothing from the handle, so those the session already has serve as well.
+    if (install_host_function(session, "DYNAMIC_ARRAY", cmpdyna) != 0) {
         xpslog("%1zUnable to install DYNAMIC_ARRAY function.");
         rskspff(con, handle);
         return 1;
     }
-    if (cmpfrna(session) != 0) {
+    if (install_host_function(session, "CALLSUBR", cmpfrna) != 0) {
         xpslog("%1zUnable to install CALLSUBR function.");
         rskspff(con, handle);
         return 1;
